Make morvek-monitor honour a SIGHUP or SIGTERM that arrives while it is still starting up. Today a signal that comes while it looks for nodes, connects, waits for the first screen or opens the terminal view is forgotten once the view is running: the monitor stays attached and its main loop spins without sleeping. Such a signal should end the monitor. If it comes before the view is opened, the monitor should exit with code 1 and not blame the node or the directory with a message. A signal during normal viewing should keep ending the view as it does now.

After InstallHangupHandlers runs, SIGHUP and SIGTERM no longer kill the process. They only raise HangupCount() and make HangupWakeFd() readable, so the monitor has to notice them itself. The one place where these lines do so is Follow, which compares the current count with a value it reads on entry. Everything RunMonitor does between installing the handlers and calling Follow is therefore uncovered: ChooseNode, MonitorConnection::Open, AwaitFirst and TerminalView::Start.

The cause is that the baseline is taken too late. Suppose the count is 0 at the start and SIGTERM arrives during AwaitFirst, making it 1, and the node's first frame then comes in. Follow reads 1 into hangups, so its test compares 1 with 1 and sees no signal. The wake descriptor, however, was made readable by that same signal, and the loop does not empty it. The poll has no timeout and is meant to sleep, but it now returns at once on every pass. The user gets a monitor that ignored the request to stop and keeps a processor busy until something else ends it.

There is a milder form of the same fault earlier on. If the signal cuts a wait short, the code after that wait reads the result as the node's doing. An empty list from FindNodes becomes "No running node in the current directory.", and an AwaitFirst that comes back without a frame becomes "does not answer." Whether those functions really return early on a signal still has to be checked, but the handlers are installed without SA_RESTART, so it is probable. Either message would be misleading when the true reason is that somebody asked the monitor to stop.

I take the baseline once in RunMonitor and hand it to the functions that need it. I read it just before InstallHangupHandlers rather than just after. Before the handlers are in, a signal has its previous effect and is not counted; afterwards it is counted. Reading first means no signal can slip between the installation and the reading. With the same example, hangups is 0 and the count is 1 after AwaitFirst, so RunMonitor returns before it looks at the node's answer.

Calling ClearHangupWake before the loop would be the smaller change, but it is the wrong one. It would stop the spinning and still throw the signal away, leaving a monitor that sleeps quietly after being told to end. The descriptor should stay readable, because it is what makes poll return at once for a signal that came before the loop. The only thing needed is that the comparison after poll agrees with it.

The new checks follow the steps that can wait for a node: FindNodes inside ChooseNode, then Open, then AwaitFirst. Each comes before the result is interpreted, so no message about the node is printed for an interrupted step. They return 1, because RunMonitor is documented to return 1 when no node could be shown. One consequence is that a signal during the search also suppresses the list of several nodes, and one during AwaitFirst suppresses a refusal. That seems right to me, since the user has already asked the program to go away.

TerminalView::Start needs no check of its own. If a signal arrives during it and it succeeds, Follow draws the screen once, poll returns immediately, and the comparison of 1 with the baseline 0 gives End::kSignal. If Start fails, its reason is still printed and the code is still 1. During ordinary viewing the baseline equals the value Follow would have read itself, so a signal there produces the same End::kSignal as now.

A test should use a listening socket that holds back its first frame, send SIGTERM while the monitor waits, and then send the frame. It should expect exit code 1 and no text about the node. A second case should send SIGTERM during the directory search and expect no claim that no node is running. A third should signal an attached monitor, to pin down that viewing still ends as it does today.

@@ -49,15 +49,22 @@
   for (const std::string& row : rows) Say(row);
 }
 
-// What the sysop asked for: one node's socket, or nothing (with the reason or the list said).
+// True when a hang-up signal has arrived since HangupCount() gave `hangups`.
+bool HungUpSince(std::uint32_t hangups) { return HangupCount() != hangups; }
+
+// What the sysop asked for: one node's socket, or nothing (with the reason or the list said,
+// unless a hang-up signal ended the search).
 struct Target {
   std::string socket;
   int exit_code = 0;
 };
 
-Target ChooseNode(const std::string& where) {
+// `hangups` is the signal count from before the search.
+Target ChooseNode(const std::string& where, std::uint32_t hangups) {
   if (IsSocket(where)) return {where, 0};
   const std::vector<NodeListing> nodes = FindNodes(where);
+  // A search cut short says nothing about which nodes are running.
+  if (HungUpSince(hangups)) return {"", 1};
   if (nodes.empty()) {
     Say(where == "." ? "No running node in the current directory."
                      : "No running node in " + where + ".");
@@ -86,9 +93,11 @@
 
 enum class End { kDetached, kNodeEnded, kBroken, kSignal, kTerminalGone };
 
-End Follow(TerminalView& view, ScreenBuffer& screen, MonitorConnection& node) {
+// Shows the node until one side ends it. `hangups` is the signal count from the monitor's
+// start, not from this call: a signal that came while it was starting ends it too.
+End Follow(TerminalView& view, ScreenBuffer& screen, MonitorConnection& node,
+           std::uint32_t hangups) {
   Keyboard& keys = view.keyboard();
-  const std::uint32_t hangups = HangupCount();
   for (;;) {
     view.Show(screen);
     // Only the node, the sysop's keys or a signal wake this: nothing here is due by time.
@@ -97,7 +106,9 @@
         {keys.PollFd(), POLLIN, 0},
         {HangupWakeFd(), POLLIN, 0}};
     poll(fds, 3, -1);
-    if (HangupCount() != hangups) return End::kSignal;
+    // The wake descriptor stays readable after a signal, so every signal that made it so
+    // must end the loop here; otherwise poll would never sleep again.
+    if (HungUpSince(hangups)) return End::kSignal;
     if (!PassKeys(keys, node)) return End::kDetached;
     if (keys.AtEnd()) return End::kTerminalGone;
     node.WritePending();
@@ -120,18 +131,25 @@
     return args.size() > 1 ? 2 : 0;
   }
   std::setlocale(LC_CTYPE, "");  // the view draws CP437 as the terminal's Unicode glyphs
+  // Read before the handlers are in, so that no signal they count is missed. They only
+  // count, so each step that may wait for a node is followed by a look at the count, before
+  // its result is taken for the node's doing.
+  const std::uint32_t hangups = HangupCount();
   InstallHangupHandlers();
-  const Target target = ChooseNode(args.empty() ? "." : args[0]);
+  const Target target = ChooseNode(args.empty() ? "." : args[0], hangups);
   if (target.socket.empty()) return target.exit_code;
 
   std::string why;
   auto node = MonitorConnection::Open(target.socket, &why);
+  if (HungUpSince(hangups)) return 1;
   if (!node) {
     Say(why);
     return 1;
   }
   ScreenBuffer screen;
-  switch (node->AwaitFirst(screen, kFirstFrameTimeoutMs)) {
+  const MonitorConnection::State first = node->AwaitFirst(screen, kFirstFrameTimeoutMs);
+  if (HungUpSince(hangups)) return 1;
+  switch (first) {
     case MonitorConnection::State::kAttached:
       if (node->frames() > 0) break;
       Say("The node at " + target.socket + " does not answer.");
@@ -151,7 +169,7 @@
     Say(why);
     return 1;
   }
-  const End end = Follow(*view, screen, *node);
+  const End end = Follow(*view, screen, *node, hangups);
   view.reset();  // the terminal is itself again
   switch (end) {
     case End::kDetached:
